In the open and save dialogs, choosing a row of the "Folders:" list that leads nowhere new still counts as a folder change. This happens with the folder already shown and with a folder that no longer exists. The preview of the selected file disappears although the dialog has not moved. Such a choice should leave the selected file, its preview and the typed name alone, and the list should show the current folder again.

The `Entry` case of `FoldersComboClick` has only one guard, the bounds check against `historyPaths_`. Past that, it puts the typed name aside, calls `setDirectory` and then calls `DoFolderChange` with `directory().absolutePath()`, whatever `setDirectory` achieved. The call by hand is right when the dialog has moved, because `directoryEntered` reports only the user's own moves. When the dialog stays where it is, `DoFolderChange` runs for a change that never took place. It probably forgets the selected file and empties the preview, as suits a folder just left; that still has to be checked in its body.

Take a dialog showing `/docs` with a file selected, and a history of `/docs/` and `/gone/`, where `/gone/` has been deleted. Today row 0 calls `setDirectory("/docs/")` and then `DoFolderChange("/docs")`, so the preview goes although the file is still there. Row 1 asks Qt for a missing folder and also ends in `DoFolderChange("/docs")`. With the new check, row 0 compares `/docs/` with `/docs/`, finds them equal and only calls `SelectCurrentFolderEntry`. Row 1 differs, but `FolderExists` returns false, so it takes the same path and the combo goes from row 1 back to row 0. A row for an existing `/other/` runs through the same steps as before.

I could call `setDirectory` first and compare `directory()` before and after. That is not enough for the missing folder, because Qt probably clears the selection of its file list even when it refuses the path, and the preview would then go by way of the selection signal. Deciding before `setDirectory` keeps Qt out of it altogether. It also means that the typed name need not be put aside and restored in these cases, since nothing touches the name box.

The test for "already shown" should be the one that selects the combo's row, otherwise the two could disagree about which entry is current. `SelectCurrentFolderEntry` already adds a trailing separator to both sides, so I move the dialog's side of that comparison into a small helper and use it in both places. An entry stored as `/docs` then matches just as `/docs/` does. The comparison stays case-sensitive. `SelectCurrentFolderEntry` is still needed when the dialog stays put, because the user's click has already moved the combo to the chosen row. The comment saying that a missing folder changes nothing but the selection gives way to one that covers both cases.

A test should select a file, click the row of the shown folder and check that the panel's `LastFileName()` and `TypedFileName()` are unchanged. It should do the same with a row whose folder has been deleted, and also check that the combo's current index returns to the shown folder's row. A third case should click an existing, different folder and check that the dialog moves there and keeps the typed name.

@@ -408,11 +408,25 @@
   foldersCombo_->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The folder the dialog shows, with a trailing separator for comparing it with history entries.
+std::string ShownFolder(const QFileDialog& dialog) {
+  return IncludeTrailingSeparator(dialog.directory().absolutePath().toStdString());
+}
+
+// False for the folder already shown and for one that no longer exists.
+bool LeadsElsewhere(const QFileDialog& dialog, const std::string& folder) {
+  return IncludeTrailingSeparator(folder) != ShownFolder(dialog) && FolderExists(folder);
+}
+
+}  // namespace
+
 // Both sides get a trailing separator before they are compared. Of equal entries the last wins,
 // and no match clears the selection.
 void TExOpenDialog::SelectCurrentFolderEntry() {
   if (!FolderHistory) return;
-  const std::string current = IncludeTrailingSeparator(directory().absolutePath().toStdString());
+  const std::string current = ShownFolder(*this);
   int found = -1;
   for (size_t i = 0; i < historyPaths_.size(); ++i)
     if (IncludeTrailingSeparator(historyPaths_[i]) == current) found = static_cast<int>(i);
@@ -439,15 +453,20 @@
     case TFolderComboAction::Separator: foldersCombo_->setCurrentIndex(-1); break;
     case TFolderComboAction::Entry: {
       if (static_cast<size_t>(index) >= historyPaths_.size()) break;
+      const std::string& folder = historyPaths_[static_cast<size_t>(index)];
+      if (!LeadsElsewhere(*this, folder)) {
+        // The dialog stays where it is, so the typed name, the selected file and its preview stay
+        // too. Only the combo, moved by the click, goes back to the folder shown.
+        SelectCurrentFolderEntry();
+        break;
+      }
       if (!fileNameSaved_) {
         // Put aside before setDirectory, which may change the name box; DoFolderChange puts it
         // back and clears the flag.
         savedFileName_ = TypedFileName().left(kMaxFileNameLength);
         fileNameSaved_ = true;
       }
-      const QString folder = QString::fromStdString(historyPaths_[static_cast<size_t>(index)]);
-      // A folder that no longer exists changes nothing but the selection.
-      setDirectory(folder);
+      setDirectory(QString::fromStdString(folder));
       // directoryEntered reports the user's own moves, so the change made here is passed on by
       // hand.
       DoFolderChange(directory().absolutePath());
